The grid's text tests leave gaps where a cell's text has to lead back to its value. AppendPadded, Unpadded and HexDigits have no checks here, and a text whose only special character is a line feed is never checked as needing its value kept. The limits of padding and of the switch to exponent notation are barely covered, and the decimal-comma check stops at DoubleText and FloatText. Please cover these cases, including that ExactNumberText reads back to the same double, because wrong text here would put wrong values into copied cells and statements. Program behaviour must not change.

These tests look mostly at one direction: a value goes in and the cell's text comes out. The way back matters just as much, because text that came from a cell can end up in a statement or on the clipboard. I want the checks to cover that direction too, using only what the declarations in grid/cell_text.h promise and what the existing cases already establish.

The clearest gap is in the ShownText cases. The comment there says kept is true when a NUL was replaced or when the value already holds U+2400 or U+00FF, and it leaves out a replaced line feed. The header says that ShownTextDiffers is true for a line feed as well. The only present case with a line feed is "\0\n", which also holds a NUL, so a ShownTextDiffers that ignored line feeds would still pass every case.

The value "a\nb" closes that gap. Its cell shows a, the bytes C3 BF and b, and ShownTextDiffers has to answer true, since a U+00FF in a cell does not say whether it was a line feed. Today nothing in that table asks the question for a line feed alone. I correct the comment together with the case, because otherwise the comment would contradict the table below it.

Padding is the next area. The Pad table checks only the function that returns a new string, while AppendPadded promises the same padding at the end of a string that already has content. The natural mistake there is to count the existing content towards the width. I reuse the Pad table: each case is also appended to a string holding "12|", and the expected result is "12|" followed by the expected padded text. For "Null" with size 10 that means "12|", seven spaces and "Null".

I prefer that to a separate table for AppendPadded. The two functions are declared as doing the same thing, so one set of expectations should drive both, and a case that someone puts into the table later then covers both. Comparing AppendPadded with the result of Pad would be weaker, because an error shared by both would go unnoticed. The literal expected text avoids that.

The cap on padding is checked only at INT_MAX, far from the limit. kMaxPadWidth is 4000, and the padded width is size + 1, so the interesting sizes are 3998, 3999 and 4000. They must give 3999, 4000 and 4000 characters. A cap that took effect one character too early or too late near the limit could pass the INT_MAX check but not all three of these. I also want a text of 4001 digits with a huge reported size to come back whole, because the cap limits the blanks and must not cut a number.

Unpadded is the inverse of Pad for a text that does not itself start with a blank, so the test is a round trip: pad the text, unpad it, and compare it with the original. The cases include a negative number, an exponent form, a number longer than its column and a size of -1, where there are no blanks to take off. One text has a blank inside and another at its end, since only the blanks in front belong to the padding. I leave out texts that start with a blank, because the padding cannot be told apart from the text there.

For the number cells, the present table has 999999999999999 below the upper limit and -1e15 at it, but no positive value at it. At the low end, 1e-12 and -1e-11 are far below the point where ten decimals start to show something. I add 4e-11 and 6e-11, on either side of half a unit in the tenth decimal. The first would read 0 with ten decimals, so its cell is "4e-11", while the second rounds to "0.0000000001" and keeps the decimals. The exact text of 6e-11 stays "6e-11", which shows why statements need their own form.

REAL values get the same treatment with powers of two, which a float holds exactly. 0.0078125 rounds to "0.01" and stays in decimals, while 0.00390625 would read 0.00 and so becomes "3.90625e-03". Zero itself has to remain "0.00", because the exponent rule applies only to values other than zero. I avoid decimal fractions such as 0.005 in this table, because the nearest float lies slightly off the written number and the case would then test that rounding as much as the rule.

ExactNumberText promises the shortest text that reads back to the same double, yet the table only compares a few literal texts. A round trip through std::strtod checks the promise itself. I include 0.1, thirds, a float widened to double, the largest and smallest normal doubles and the smallest subnormal one, since too few digits or a lost exponent would show there. The comparison is for equality and not nearness, because a nearby double would be exactly the failure in question. Infinity and NaN are checked separately by their texts, as NaN never compares equal to itself.

The locale test matters because a decimal comma in a statement would break it or change its meaning. At present it covers DoubleText and FloatText only. The cell functions, ExactNumberText and ElapsedText write numbers as well, so all six texts are now made under de_DE.UTF-8. DoubleCellText gets 1.5e300, so that its exponent form is covered and not just the path through DoubleText. If the locale is not installed, the test is still skipped with the same message.

With six calls under the changed locale, I no longer want to rely on a plain setlocale call after them. If one of them threw, the C locale would not come back, and later tests in the same process could see a decimal comma. A small scope object, NumericLocale, sets LC_NUMERIC in its constructor and restores "C" in its destructor. The texts are collected inside the scope and compared after it, which keeps the present order of restoring first and checking afterwards.

RestoreLineFeeds needs one more check, namely that it acts only on the whole two-byte marker. The byte C3 also starts other characters, so a text holding C3 followed by A, or ending in C3, must come back unchanged. The ShownTextDiffers check already makes this point for detection, and the same care belongs to the replacement.

HexDigits gets a short table of its own. Small bytes must keep their leading zero, so 01 0A gives "010A". NULs must not end the value, so 00 7F 00 gives "007F00". Bytes above 7F must not be widened with their sign, so 80 AB FF gives "80ABFF". These are the usual faults when bytes held in a char are written out as hex. The rest is housekeeping: the includes for strtod, std::string and std::vector, and an opening comment that mentions the wider scope. No expectation that stands today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the text behind grid cells and messages: padding to a column width, and DOUBLE and REAL
- * values in a readable cell form plus an exact form for statements. It also covers elapsed
- * seconds, dates, and the markers that stand for line feeds and NULs.
+ * Checks the text behind grid cells and messages: padding to a column width and taking it off
+ * again, and DOUBLE and REAL values in a readable cell form plus an exact form for statements. It
+ * also covers elapsed seconds, dates, the markers that stand for line feeds and NULs, and the hex
+ * digits of binary values.
  */
 #include "grid/cell_text.h"
 #include "query/elapsed_time.h"
@@ -9,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zuno {
 namespace {
 
 // Pad right-aligns into size + 1 characters, counted as characters and not bytes, and never cuts.
 // Null with size 10 gets 7 spaces, ÄÖ with size 3 gets 2, and a negative size leaves the text
-// alone.
+// alone. AppendPadded puts the same characters behind what its string already holds, which does not
+// count towards the width.
 TEST(PadTest, RightAlignsInSizePlusOneAndNeverCuts) {
   struct {
     const char* fault;
@@ -31,7 +36,12 @@
       {"empty text not padded", "", 2, "   "},
       {"unknown size crashes", "7", -1, "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pad(c.text, c.size), c.padded) << c.fault;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pad(c.text, c.size), c.padded) << c.fault;
+    std::string out = "12|";
+    AppendPadded(out, c.text, c.size);
+    EXPECT_EQ(out, std::string("12|") + c.padded) << c.fault;
+  }
 }
 
 // A size of INT_MAX is capped at kMaxPadWidth characters, and the cell still ends in the
@@ -40,6 +50,44 @@
   const std::string padded = Pad("Null", std::numeric_limits<int>::max());
   EXPECT_EQ(padded.size(), static_cast<std::size_t>(kMaxPadWidth));
   EXPECT_EQ(padded.substr(padded.size() - 5), " Null");
+}
+
+// Up to the cap a cell is size + 1 characters wide. The cap limits the blanks only: a text longer
+// than it stays whole.
+TEST(PadTest, CapStartsAtTheWidestCellAndCutsNoText) {
+  struct {
+    std::int64_t size;
+    std::int64_t width;
+  } cases[] = {
+      {kMaxPadWidth - 2, kMaxPadWidth - 1},
+      {kMaxPadWidth - 1, kMaxPadWidth},
+      {kMaxPadWidth, kMaxPadWidth},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pad("7", c.size).size(), static_cast<std::size_t>(c.width)) << c.size;
+  }
+  const std::string digits(static_cast<std::size_t>(kMaxPadWidth) + 1, '7');
+  EXPECT_EQ(Pad(digits, std::numeric_limits<int>::max()), digits);
+}
+
+// Unpadded takes off the blanks in front and no others, so a padded number gives its value back.
+TEST(UnpaddedTest, GivesBackTheTextThatWasPadded) {
+  struct {
+    const char* fault;
+    const char* text;
+    std::int64_t size;
+  } cases[] = {
+      {"blanks left in front", "42", 10},
+      {"sign lost", "-42.75", 20},
+      {"exponent form changed", "1e+300", 15},
+      {"text without padding changed", "1234567.5", 3},
+      {"text of unknown size changed", "7", -1},
+      {"blanks inside or at the end lost", "a b ", 8},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = Pad(c.text, c.size);
+    EXPECT_EQ(Unpadded(padded), c.text) << c.fault;
+  }
 }
 
 // DoubleText writes %.10f, then drops trailing zeros and a bare point. For example, 1e-11 gives
@@ -101,6 +149,13 @@
       {-1e15, false, "-1e+15", "-1e+15"}, {999999999999999.0, false, "999999999999999", "999999999999999"},
       {1e-12, false, "1e-12", "1e-12"}, {-1e-11, false, "-1e-11", "-1e-11"}, {0.0, false, "0", "0"},
       {0.125, true, "0.12", "0.125"}, {0.001, true, "1e-03", "0.0010000000474974513"},  // as the double it widens to
+      // Either side of where the decimals would read 0, and the first magnitude too large for them.
+      {1e15, false, "1e+15", "1e+15"},
+      {4e-11, false, "4e-11", "4e-11"},
+      {6e-11, false, "0.0000000001", "6e-11"},
+      {0.0078125, true, "0.01", "0.0078125"},
+      {0.00390625, true, "3.90625e-03", "0.00390625"},
+      {0.0, true, "0.00", "0"},
   };
   for (const auto& c : cases) {
     // REAL cases pass a float to FloatCellText. The conditional below has type double, though, so
@@ -111,16 +166,55 @@
   }
 }
 
-// Both texts are made under the German locale, and the C locale is restored before the checks so
+// The text in a statement must name the very same double, so the comparison is for equality.
+TEST(NumberTextTest, ExactTextReadsBackToTheSameDouble) {
+  const double values[] = {
+      0.1,
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      123456789.123,
+      0.1f,  // a REAL as the double it widens to
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : values) {
+    const std::string text = ExactNumberText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(NumberTextTest, ExactTextNamesValuesThatAreNotFinite) {
+  EXPECT_EQ(ExactNumberText(std::numeric_limits<double>::infinity()), "+Infinity");
+  EXPECT_EQ(ExactNumberText(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(ExactNumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// Sets LC_NUMERIC for a scope. The C locale is back at its end, also when a call inside throws, so
 // later tests keep a decimal point.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// All texts are made under the German locale and checked after the C locale is restored.
 TEST(NumberTextTest, DecimalCommaLocaleStillWritesAPoint) {
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (german == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  const std::string doubleText = DoubleText(2.5);
-  const std::string floatText = FloatText(2.5);
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(doubleText, "2.5");
-  EXPECT_EQ(floatText, "2.50");
+  std::vector<std::string> texts;
+  {
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.Set()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    texts = {DoubleText(2.5),     FloatText(2.5),       DoubleCellText(1.5e300),
+             FloatCellText(2.5f), ExactNumberText(2.5), ElapsedText(5000, 7500)};
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"2.5", "2.50", "1.5e+300", "2.50", "2.5", "SQL Sec. 2.5"}));
 }
 
 TEST(NumberTextTest, ElapsedTextIsSecondsAsDoubleText) {
@@ -149,16 +243,19 @@
 TEST(LineFeedMarkerTest, LineFeedsBecomeTheMarkerAndBack) {
   EXPECT_EQ(MarkLineFeeds("a\nb\r\n"), "a\xC3\xBF" "b\r\xC3\xBF");
   EXPECT_EQ(RestoreLineFeeds(MarkLineFeeds("one\ntwo\n\nthree")), "one\ntwo\n\nthree");
+  // C3 alone is only the marker's first byte, before another character or at the end.
+  EXPECT_EQ(RestoreLineFeeds("a\xC3" "A\xC3"), "a\xC3" "A\xC3");
 }
 
 // What a text value's cell shows, and whether the value must be kept beside
 // it: a NUL ends the text the view draws, so it is shown as U+2400.
 TEST(ShownTextTest, LineFeedsAndNulsAreMarkedAndTheirValuesKept) {
   using namespace std::string_literals;
-  // kept is true when the shown text cannot be read back as the value: either a NUL was replaced,
-  // or the value already holds U+2400 or U+00FF.
+  // kept is true when the shown text cannot stand for the value: either a line feed or a NUL was
+  // replaced, or the value already holds U+2400 or U+00FF.
   struct { const char* fault; std::string value, shown; bool kept; } cases[] = {
       {"a plain text copied", "plain", "plain", false},
+      {"a line feed alone not kept", "a\nb", "a\xC3\xBF" "b", true},
       {"the text cut at a NUL", "a\0b"s, "a\xE2\x90\x80" "b", true},
       {"a NUL at the end lost", "ab\0"s, "ab\xE2\x90\x80", true},
       {"a NUL and a line feed together", "\0\n"s, "\xE2\x90\x80\xC3\xBF", true},
@@ -175,5 +272,19 @@
   EXPECT_FALSE(ShownTextDiffers("\xC3\x41\xE2\x90")) << "a marker's first bytes taken for it";
 }
 
+TEST(HexDigitsTest, WritesTwoUpperCaseDigitsPerByte) {
+  using namespace std::string_literals;
+  struct {
+    const char* fault;
+    std::string bytes;
+    const char* digits;
+  } cases[] = {
+      {"leading zero of a small byte dropped", "\x01\x0A"s, "010A"},
+      {"value cut at a NUL", "\x00\x7F\x00"s, "007F00"},
+      {"byte above 7F widened with its sign", "\x80\xAB\xFF"s, "80ABFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexDigits(c.bytes), c.digits) << c.fault;
+}
+
 }  // namespace
 }  // namespace zuno
